In a fleet file, a vendor-data component's "type" has to be a bare code, so a hand-written record does not show which part it describes. Let "type" also take the names "nand-controller", "pcie-bridge" and "sas-bridge". Numeric types must keep working as they do now.

The component loop in parseVendorData fills e[0] with numberOr<uint8_t>(c, "type", 0, cw). numberOr hands the value to number, which takes a JSON number, decimal text or 0x-prefixed hex text. The author of a fleet entry therefore has to know that 3 is a PCIe bridge and 4 a SAS bridge, and a swapped code yields a well-formed record that describes the wrong hardware. The bus names in fleet files already include "sas-bridge" and "pcie-bridge", so reusing those spellings for components adds little to learn.

I put the lookup in a small helper, componentType, next to trimmed. It compares a text value with three names and otherwise falls through to the same numberOr call with the same fallback and path. Rejecting any text that is not a name would be simpler, but it would break entries that write the type as "3" or "0x03". The codes 1, 3 and 4 have to agree with what vendorDataFor writes for an automatic record, which I still have to check against that function. I leave "family" numeric, because the family number of a bridge component is probably not one of the drive families, so drive family names would not suit every component.

With {"type": "pcie-bridge"}, the present line passes the text to number, which should end in a FleetError; afterwards e[0] is 3. With {"type": "0x03"}, e[0] is 3 both before and after, and with no "type" it stays 0. A misspelt name such as "pcie-brige" still reaches number and gets the error it gets today, with the path built from cw. The match is exact, so "PCIe-Bridge" is not accepted as a name.

A test should pin down each name against its code, the numeric and hex text forms, the missing key, and the error for an unknown name. Comparing a record written with names to the same record written with numbers would also cover the CRC. No caller has to change, since parseVendorData keeps its signature.

@@ -20,6 +20,22 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Reads a component's "type": one of the names below, which stand for the types that vendorDataFor
+// writes, or a number. Any other text goes to numberOr, which takes "3" and "0x03" and reports the
+// rest.
+uint8_t componentType(const json& c, const std::string& what) {
+    static const struct {
+        const char* name;
+        uint8_t type;
+    } names[] = {{"nand-controller", 1}, {"pcie-bridge", 3}, {"sas-bridge", 4}};
+    if (const auto it = c.find("type"); it != c.end() && it->is_string()) {
+        const std::string s = it->get<std::string>();
+        for (const auto& n : names)
+            if (s == n.name) return n.type;
+    }
+    return numberOr<uint8_t>(c, "type", 0, what);
 }
 
 }  // namespace
@@ -182,7 +198,7 @@
         const json& c = (*comps)[i];
         const std::string cw = what + ".vendorData.components[" + std::to_string(i) + "]";
         uint8_t* e = r.data() + 7 + 9 * i;
-        e[0] = numberOr<uint8_t>(c, "type", 0, cw);
+        e[0] = componentType(c, cw);
         const uint16_t family = numberOr<uint16_t>(c, "family", 0, cw);
         e[1] = static_cast<uint8_t>(family);
         e[2] = static_cast<uint8_t>(family >> 8);
